The OBJ tests leave gaps in what they check about converted meshes. For the two-quad model they check the vertex and face totals, but not the vertex positions or how many face edges stay visible. Polygons with more than four corners are not covered. The colour index check uses a face where the colour index equals the corner number, so it cannot tell the two apart. The reread copy is compared by position only. Please tighten these tests so that the conversions can later be made faster without silently changing their results. Keep every existing check.

These are tests, so there is no hot path here to speed up. The useful step next to that is to pin down what the conversions produce, because a faster ObjToTriMesh would have to give the same mesh. At present the two-quad test compares numVerts with 6 and numFaces with 4, then moves on to the neighbour lists. A conversion that placed vertices wrongly could satisfy both totals.

Edge visibility deserves its own check. The header describes the triangle mesh as fans whose inner diagonals are hidden, and each Face carries three visibility bits. For two quads there are four triangles and therefore 12 face edges. Each quad has one diagonal, which appears in both of its triangles, so 4 of the 12 are hidden and 8 are visible. I want that 8 stated directly, together with the converted vertices being equal to m.positions. If one triangle hid its diagonal and its partner did not, the count would be 9. The failure would then point at the flags instead of surfacing only through a neighbour list.

A quad is also the easiest fan, because every triangle in it has exactly one hidden edge. A pentagon is the smallest polygon whose fan has a middle triangle with two hidden edges. The face "f 1 2 3 4 5" should give three triangles with 9 face edges, of which 5 are visible. Code that hides just one edge per triangle passes the quad count but leaves 6 visible edges on the pentagon, so the new case separates the two behaviours. Each pentagon vertex should also have exactly two neighbours, the previous and the next corner. That includes whichever vertex the fan starts from, where the diagonals meet.

The colour faces have a subtler gap. The present check expects tri.vcFace[0].t[2] to be 2, which is also the number of the corner being read. A conversion that stored corner numbers instead of vertex indices would pass it. I use a coloured quad written as "f 3 4 1 2", whose zero-based indices are 2, 3, 0, 1. Every fan triangle made from it has corner indices that differ from 0, 1, 2. Comparing each t[j] with the matching v[j] therefore fails for corner numbers and holds for real indices. The colour list as a whole should equal m.colours, with four entries, since the header promises one colour vertex per vertex.

I considered writing out the exact v values of each fan triangle. That would fix which corner the fan starts from and how the triangles are ordered, and the header only promises fans with hidden diagonals. Counting visible edges and comparing colour indices with position indices tests the promise without adding a stricter one. For the same reason the pentagon check accepts the two neighbours in either order.

For the written copy, the test parses the output into back and compares only back.positions with p. I add that the colours and polygons match the model first parsed, and that writing back with the same p gives out again. With p holding {1, 2, 3} for the second vertex, the reread model must print that vertex line exactly as before. This covers the stored lines and trailing text through what they produce, so the test does not depend on how ObjModel arranges them.

The edge count is needed by two tests, so a small helper in the anonymous namespace is worth having. It counts a shared edge once for each triangle that contains it, and its comment should say so, because otherwise 8 looks wrong for two adjoining quads that have seven distinct outer and shared sides. The helper uses only getEdgeVis and mesh.faces.

No check is removed or relaxed, and no other file has to change. The inputs are small coordinates and colours in whole numbers, halves and quarters, so comparing floats exactly is sound. In the coloured quad I assert that the vcFace and faces sizes match before indexing into them, so a wrong size ends the test cleanly instead of reading past a vector. The expected values follow from the documented behaviour of these functions, which the implementation presumably meets already.

@@ -21,6 +21,15 @@
     "f 1/1 2/1 5/1 4/1\n"
     "f 2 3 6 -2\n";  // -2: the fifth vertex
 
+// Counts visible face edges; an edge shared by two triangles counts once for each of them.
+int VisibleEdgeCount(const Mesh& mesh) {
+  int n = 0;
+  for (const Face& f : mesh.faces) {
+    for (int j = 0; j < 3; ++j) n += f.getEdgeVis(j) ? 1 : 0;
+  }
+  return n;
+}
+
 TEST(ObjFile, PolygonsBecomeFansWithHiddenDiagonals) {
   ObjModel m;
   std::string err;
@@ -34,6 +43,9 @@
   EXPECT_EQ(tri.numVerts, 6);
   // Each quad becomes two triangles, so two quads give four faces.
   EXPECT_EQ(tri.numFaces, 4);
+  EXPECT_EQ(tri.verts, m.positions);
+  // Each quad's diagonal is hidden in both of its triangles, which leaves 8 of the 12 face edges.
+  EXPECT_EQ(VisibleEdgeCount(tri), 8);
   NeighborLists nb;
   BuildNeighbors(tri, nb);
   // Vertex 1 (second) touches both quads: neighbours along quad edges only.
@@ -62,6 +74,41 @@
   EXPECT_EQ(tri.vcFace[0].t[2], 2u);
 }
 
+TEST(ObjFile, PentagonHidesBothDiagonals) {
+  ObjModel m;
+  std::string err;
+  ASSERT_TRUE(ParseObj("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n", "p.obj", m, err)) << err;
+  Mesh tri;
+  ObjToTriMesh(m, tri);
+  EXPECT_EQ(tri.numFaces, 3);
+  // The middle triangle has two hidden edges, so only the five sides stay visible.
+  EXPECT_EQ(VisibleEdgeCount(tri), 5);
+  NeighborLists nb;
+  BuildNeighbors(tri, nb);
+  for (int i = 0; i < 5; ++i) {
+    const int prev = (i + 4) % 5, next = (i + 1) % 5;
+    ASSERT_EQ(nb.Count(i), 2) << "vertex " << i;
+    const int a = nb.At(i, 0), b = nb.At(i, 1);
+    EXPECT_TRUE((a == prev && b == next) || (a == next && b == prev)) << "vertex " << i;
+  }
+}
+
+TEST(ObjFile, ColourFacesFollowTheFan) {
+  ObjModel m;
+  std::string err;
+  // The face starts at the third vertex, so vertex indices and corner numbers differ.
+  ASSERT_TRUE(ParseObj("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 0\nf 3 4 1 2\n", "q.obj", m, err)) << err;
+  Mesh tri;
+  ObjToTriMesh(m, tri);
+  EXPECT_EQ(tri.numCVerts, 4);
+  EXPECT_EQ(tri.vertCol, m.colours);
+  ASSERT_EQ(tri.numFaces, 2);
+  ASSERT_EQ(tri.vcFace.size(), tri.faces.size());
+  for (int i = 0; i < tri.numFaces; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(tri.vcFace[i].t[j], tri.faces[i].v[j]) << "face " << i;
+  }
+}
+
 TEST(ObjFile, WrittenCopyKeepsEverythingButPositions) {
   ObjModel m;
   std::string err;
@@ -76,6 +123,10 @@
   // Reading the output back gives the new positions exactly, so the printed form loses nothing for
   // these values.
   EXPECT_EQ(back.positions, p);
+  // The rest of the model survives too, and writing it again gives the same text.
+  EXPECT_EQ(back.colours, m.colours);
+  EXPECT_EQ(back.polygons, m.polygons);
+  EXPECT_EQ(ObjWithPositions(back, p), out);
 }
 
 TEST(ObjFile, DamagedFilesAreRefusedWithTheLine) {
